Several checks of the feature switches pass even when the store behaves wrongly. Where a text of the wrong kind is refused, most checks look only at the returned false, not at whether the refused text was stored anyway. Boolean fallbacks are tried with a default of true alone, so a getter that always answers true would go unnoticed. The check of what is set reads the first entry even if the list is empty, and never compares the texts. Please make these checks catch such faults, so that a pass means the switches really work.

The weakness is in what these checks conclude from a call. SetFeatureText has two effects that matter: it returns whether the text was accepted, and it changes the store or leaves it alone. The header promises both halves, since it says the function returns false with nothing set when the kind is wrong. Most of the present checks on refusal read only the return value.

The weights show this most clearly. The loop over "", "x", "1.5x", "nan", "inf" and "1e999" expects SetFeatureText to return false and then goes to the next text. Suppose SetFeatureText stored the text first and validated it afterwards. For "nan" it would return false, the present check would pass, and the store would hold "nan" for a weight. Nothing in the loop reads the weight again, so the fault stays hidden.

The same gap exists for the boolean features with camel-case names. "perhaps" is refused, and the next statement sets "yes", which overwrites whatever "perhaps" may have left behind. The loop over the defaults has it too, because a default beginning with "by " must be refused, but nobody looks at the store afterwards. Only refusesAUsersTextOfTheWrongKind inspects the store after a refusal, through SetFeatures().empty().

Acceptance has the mirror problem. In the loop over the defaults, a true result is taken as proof that the text was set. A function that validated the text and then forgot to store it would pass there, because reading the feature would give the same default anyway and the loop does not read it at all.

I therefore put both halves into two small helpers on the fixture, ExpectRefused and ExpectAccepted. The first expects false and then no value from GetFeature; the second expects true and then exactly the given text. Repeating the pair of checks at every call would also work, but the next refusal that someone writes could easily omit the second half again. The cost is that a failure reports a line inside the helper, so both helpers print the feature name and the text in quotes, which also makes an empty text recognisable.

Both helpers call ClearFeature first. In the weights test the refusals come right after 0.25 was accepted, so without the clearing an existing value would be there and "no value" would be the wrong expectation. I considered expecting that 0.25 survives a refusal instead. That is probably how it behaves, but the header only says that nothing is set, and I do not want to fix a promise that it does not state clearly. Clearing first keeps the expectation within the documented behaviour.

With the weight cleared, a refused text must leave the default in force, so I also expect GetFeatureNumber to give -1.0 after each refusal. For "1.5x" the present lines only see false. The new lines see false, then no stored text, then -1.0. If the store had kept "1.5x", the second of these checks would fail and name the weight and the text.

The boolean fallbacks have a different cause but the same effect. For an unset "x" the getter is asked only with the default true, and for the text "maybe" again only with true. A getter that answers true for anything it cannot parse passes both. Asking with false as well rules that out: under the new lines "maybe" must give true for a default of true and false for a default of false. Likewise, a set value is now tried in both directions, so that true must win over a default of false just as false must win over a default of true.

In givesTheDefaultForATextThatIsNotOfTheKind I also widen the texts. Booleans get "2" and the empty text beside "maybe", and integers get the empty text and "99999999999" beside "12x". The header describes the boolean forms as a closed list that includes neither "2" nor empty text, and an integer of that size does not fit an int. The integer getter is asked with 7 and with -3, so a fixed answer cannot pass there either. The plain-name booleans also get "2" as a second text to refuse, next to "perhaps".

The last test contains an actual error in its logic. It checks the size of SetFeatures() with EXPECT_EQ, which does not stop the test, and then calls front() on a fresh result. If nothing had been set, the size check would fail and the next line would take the first element of an empty vector, which is undefined behaviour. Instead of a readable failure, the whole test program could crash.

Turning the size check into ASSERT_EQ would cure the crash, but it would still leave the second entry and both texts unchecked. I compare the whole list with an expected vector of pairs: "USE_NETLIST_VERIFICATION_PASS" with "on", then "a new one" with "anything". This contains the size, the order and the first name that are checked today, and adds the rest. An empty result then simply fails the comparison, and gtest prints both lists. The order follows from sorting by name, as a capital U comes before a lowercase a in plain character order, and the present check on the first entry agrees.

In that same test I read the two known features through their objects too. After "high" is refused, TYPEINFERPASS_WARNING_LEVEL must still give 0, and after "5" is refused, USE_NETLIST_VERIFICATION_PASS must still be false. Once "on" is accepted it must read as true, which ties the stored text to the value a reader gets. The check that SetFeatures() is empty after both refusals stays, because it would also catch a text stored under some other name.

One point to confirm is that the accepted text is stored unaltered, because ExpectAccepted compares it literally, including for defaults that may be empty. The header describes GetFeature as giving the text that a feature was set to, so "on" should come back as "on" and not as "true", and an empty text should count as set. No further header is needed, since the features header already brings in string, string_view, utility and vector, and nothing outside the tests has to change.

@@ -13,16 +13,34 @@
   protected:
     FeaturesTest() { ClearFeatures(); }
     ~FeaturesTest() override { ClearFeatures(); }
+
+    // A refused text must also leave the feature unset. The feature is cleared first, so that a value
+    // from an earlier step is not taken for the refused one.
+    static void ExpectRefused(std::string_view name, const std::string &text) {
+        ClearFeature(name);
+        EXPECT_FALSE(SetFeatureText(name, text)) << name << " = '" << text << "'";
+        EXPECT_FALSE(GetFeature(name).has_value()) << name << " = '" << text << "'";
+    }
+
+    // An accepted text must also be the one that the feature then holds.
+    static void ExpectAccepted(std::string_view name, const std::string &text) {
+        ClearFeature(name);
+        EXPECT_TRUE(SetFeatureText(name, text)) << name << " = '" << text << "'";
+        EXPECT_EQ(GetFeature(name), text) << name << " = '" << text << "'";
+    }
 };
 
 TEST_F(FeaturesTest, givesTheDefaultUntilAFeatureIsSet) {
     // Each WithDefault getter returns the caller's default while the name is unset.
     EXPECT_FALSE(GetFeature("x").has_value());
     EXPECT_TRUE(GetFeatureBooleanWithDefault("x", true));
+    EXPECT_FALSE(GetFeatureBooleanWithDefault("x", false));
     EXPECT_EQ(GetFeatureIntegerWithDefault("x", -3), -3);
     EXPECT_EQ(GetFeatureStringWithDefault("x", "d"), "d");
     SetFeatureBoolean("x", false);
     EXPECT_FALSE(GetFeatureBooleanWithDefault("x", true));
+    SetFeatureBoolean("x", true);
+    EXPECT_TRUE(GetFeatureBooleanWithDefault("x", false));
     SetFeatureInteger("x", 12);
     EXPECT_EQ(GetFeatureIntegerWithDefault("x", -3), 12);
     SetFeatureString("x", "text");
@@ -35,10 +53,17 @@
 
 TEST_F(FeaturesTest, givesTheDefaultForATextThatIsNotOfTheKind) {
     // A text that does not parse as the requested kind gives the default instead of an error.
-    SetFeatureString("x", "maybe");
-    EXPECT_TRUE(GetFeatureBooleanWithDefault("x", true));
-    SetFeatureString("x", "12x");
-    EXPECT_EQ(GetFeatureIntegerWithDefault("x", 7), 7);
+    // Two defaults are tried for each text, so that a fixed answer cannot pass for the default.
+    for (const char *text : {"maybe", "2", ""}) {
+        SetFeatureString("x", text);
+        EXPECT_TRUE(GetFeatureBooleanWithDefault("x", true)) << "'" << text << "'";
+        EXPECT_FALSE(GetFeatureBooleanWithDefault("x", false)) << "'" << text << "'";
+    }
+    for (const char *text : {"12x", "", "99999999999"}) {
+        SetFeatureString("x", text);
+        EXPECT_EQ(GetFeatureIntegerWithDefault("x", 7), 7) << "'" << text << "'";
+        EXPECT_EQ(GetFeatureIntegerWithDefault("x", -3), -3) << "'" << text << "'";
+    }
 }
 
 TEST_F(FeaturesTest, readsBooleansAndIntegersInTheirForms) {
@@ -76,8 +101,11 @@
         // A default starting with "by " names what decides the value, and SetFeatureText must
         // refuse that text. Every other default must be accepted as text of its own kind.
         const bool byOthers = feature.defaultText.substr(0, 3) == "by ";
-        EXPECT_TRUE(byOthers || SetFeatureText(feature.name, std::string(feature.defaultText))) << feature.name;
-        EXPECT_FALSE(byOthers && SetFeatureText(feature.name, std::string(feature.defaultText))) << feature.name;
+        if (byOthers) {
+            ExpectRefused(feature.name, std::string(feature.defaultText));
+        } else {
+            ExpectAccepted(feature.name, std::string(feature.defaultText));
+        }
     }
 }
 
@@ -87,10 +115,12 @@
         // Weights default to -1.0 and take decimal text such as 0.25. Empty text, trailing
         // letters, nan, inf and 1e999, which overflows a double, are all refused.
         EXPECT_EQ(GetFeatureNumber(*weight), -1.0) << weight->name;
-        EXPECT_TRUE(SetFeatureText(weight->name, "0.25"));
+        ExpectAccepted(weight->name, "0.25");
         EXPECT_EQ(GetFeatureNumber(*weight), 0.25) << weight->name;
         for (const char *none : {"", "x", "1.5x", "nan", "inf", "1e999"}) {
-            EXPECT_FALSE(SetFeatureText(weight->name, none)) << none;
+            ExpectRefused(weight->name, none);
+            // With nothing set, the weight reads as its default.
+            EXPECT_EQ(GetFeatureNumber(*weight), -1.0) << weight->name << " = '" << none << "'";
         }
     }
 }
@@ -99,23 +129,33 @@
     // Camel-case feature objects have a kind as well: boolean, false until set.
     for (const KelmarFeature *feature : {&Features::multipleFileWriteWarning, &Features::refineMetadataGraph}) {
         EXPECT_FALSE(GetFeatureBoolean(*feature)) << feature->name;
-        EXPECT_FALSE(SetFeatureText(feature->name, "perhaps")) << feature->name;
-        EXPECT_TRUE(SetFeatureText(feature->name, "yes")) << feature->name;
+        for (const char *none : {"perhaps", "2"}) {
+            ExpectRefused(feature->name, none);
+            EXPECT_FALSE(GetFeatureBoolean(*feature)) << feature->name << " = '" << none << "'";
+        }
+        ExpectAccepted(feature->name, "yes");
         EXPECT_TRUE(GetFeatureBoolean(*feature)) << feature->name;
     }
 }
 
 TEST_F(FeaturesTest, refusesAUsersTextOfTheWrongKind) {
     // Text of the wrong kind is refused and leaves nothing set. An unknown name accepts any text.
-    EXPECT_FALSE(SetFeatureText("TYPEINFERPASS_WARNING_LEVEL", "high"));
-    EXPECT_FALSE(SetFeatureText("USE_NETLIST_VERIFICATION_PASS", "5"));
+    ExpectRefused("TYPEINFERPASS_WARNING_LEVEL", "high");
+    EXPECT_EQ(GetFeatureInteger(Features::TYPEINFERPASS_WARNING_LEVEL), 0);
+    ExpectRefused("USE_NETLIST_VERIFICATION_PASS", "5");
+    EXPECT_FALSE(GetFeatureBoolean(Features::USE_NETLIST_VERIFICATION_PASS));
     EXPECT_TRUE(SetFeatures().empty());
-    EXPECT_TRUE(SetFeatureText("USE_NETLIST_VERIFICATION_PASS", "on"));
-    EXPECT_TRUE(SetFeatureText("a new one", "anything"));
-    // SetFeatures lists only what was actually set, and here USE_NETLIST_VERIFICATION_PASS comes
-    // first.
-    EXPECT_EQ(SetFeatures().size(), 2U);
-    EXPECT_EQ(SetFeatures().front().first, "USE_NETLIST_VERIFICATION_PASS");
+    ExpectAccepted("USE_NETLIST_VERIFICATION_PASS", "on");
+    EXPECT_TRUE(GetFeatureBoolean(Features::USE_NETLIST_VERIFICATION_PASS));
+    ExpectAccepted("a new one", "anything");
+    // SetFeatures lists only what was actually set, each name with its text, and here
+    // USE_NETLIST_VERIFICATION_PASS comes first. The lists are compared whole, so that an empty one
+    // fails the check instead of being read from.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"USE_NETLIST_VERIFICATION_PASS", "on"},
+        {"a new one", "anything"},
+    };
+    EXPECT_EQ(SetFeatures(), expected);
 }
 
 } // namespace
